The lifecycle tests make a dozen calls in the wrong order or on the wrong thread, but look at the host's faults only once, after the session has gone. A fault raised by the wrong call therefore passes, and a failure does not say where things went astray. Each of those breaches should be matched to its own fault as it happens. The tests should also show that an instance stopped and deactivated properly refuses blocks until it is started again, then runs at another rate with its drive setting kept, and that a block interrupted by a refused flush still completes normally.

CallsOutOfOrderAreRefusedAndReported drives one session through a long series of breaches, and calls takeFaults a single time, after the session's scope has closed. It then checks that twelve expected texts occur somewhere in that pooled list, and that every fault in the list starts with "host: ". The return values are checked call by call, but the faults are not. The test therefore proves that the set of faults is complete, not that each fault belongs to the call that should have caused it.

The gap is most visible around deactivate. The test calls it twice while the session is processing: first from another thread, then from the main thread. The pool must contain both "host: deactivate called off the main thread" and "host: deactivate called while processing". The off-thread call breaks both rules at once, so it may well record both texts. If it does, the later call on the main thread could record nothing at all and the test would still pass.

I want the faults taken directly after each breach and compared with the one text that belongs to it. takeFaults already clears the list as it returns it, so nothing needs to change in the fixture. Each check sees only what has been recorded since the previous check. A small free function beside contains can hold the two assertions: the wanted text is present, and every fault in the batch carries the "host: " prefix. That keeps the present rule that none of the faults may be the plug-in's.

I considered comparing each batch with an exact one-element vector, as the flush test does. That is stricter, but it would assume things that this test deliberately leaves open. The activations at 8000.0 and 384000.0, and the one with 0 frames, are checked only for their refusal, and the host may or may not record something for them. The off-thread deactivate may record two faults. Asking for the wanted text plus the prefix keeps today's tolerance while still tying each text to its call. Those three activations then fall into the batch taken after the activation at 48000.0, where the prefix rule still covers them.

The first breach shows the difference. Before init, activate(44100.0, 1, 64) returns false and records "host: activate called before init". At present that text waits in the pool until the end, beside everything that follows. With the new check it is taken at once, and the second init then has to produce "host: init called while inactive" in a batch of its own. For the deactivate case, suppose the main-thread call recorded nothing: the present test finds the text from the off-thread call and passes, while the new one finds an empty batch and fails, naming the missing text.

The off-thread calls need their checks inside the thread's lambda, right after each call. The lambda already captures by reference and already contains gtest expectations, and the main thread only waits in join meanwhile, so taking faults there does not race with another call on the session. The check for destroy is different. I leave it after the closing brace of the scope, because the session's destructor also runs there. Any host fault it recorded is tolerated today, and TearDown would report it as a failure if the list had been emptied before the scope ended.

The first test also ends in a destroyed instance, so it never shows that a session can resume after a refusal once it has been stopped. I want a separate test that starts from processing() with drive flushed to 20.0 and a maximum of 64 frames. After stopProcessing, a block must return CLAP_PROCESS_ERROR with "host: process called while active". After deactivate, it must return the same status with "host: process called while inactive". These are the same two texts that the existing test expects for blocks before start_processing and before activation.

The session then activates at 48000.0, starts processing and must return CLAP_PROCESS_CONTINUE for a 64-frame block. The existing test offers 48000.0 only while the session is already active, so its refusal there says nothing about the rate itself. Finally the drive must still read 20.0. Its default is 10.0, so an instance that fell back to its defaults on the way would be caught. The legal calls in this test need no fault check of their own, because TearDown fails on anything left in the list.

AnAudioCallWhileAnotherRunsIsRefused has a related blind spot. The audio thread calls process and drops the result, so the test checks that the flush is refused but not that the block it collided with survives. If that block came back as CLAP_PROCESS_ERROR, the test would only notice if a fault or a later call gave it away. Expecting CLAP_PROCESS_CONTINUE inside the thread closes that gap, and it follows the style of the first test, which already asserts within a thread.

All of this stays within the tests. Every text the pooled loop looks for is still required, now next to its call, and every existing return-value check stays as it is. The one assumption I rely on is that the host names the stage at the moment of the call, which the wording of the expected texts already implies. In particular, "host: destroy called while processing" after the forced deactivate means that the host still counts the session as processing, so the main-thread deactivate before it must have been made in that stage as well.

@@ -12,55 +12,77 @@
     return std::find(faults.begin(), faults.end(), wanted) != faults.end();
 }
 
+// For the faults taken right after a breach: the one it calls for is among
+// them, and all of them are the host's, so the plug-in accepted nothing.
+void expectHostFault(const std::vector<std::string>& faults, const std::string& wanted)
+{
+    EXPECT_TRUE(contains(faults, wanted)) << wanted;
+    for (const std::string& fault : faults)
+        EXPECT_EQ(fault.rfind("host: ", 0), 0u) << fault;
+}
+
 TEST_F(ClapTest, CallsOutOfOrderAreRefusedAndReported)
 {
     StereoSignal<float> signal(64);
     {
         ClapSession session(*module);
         EXPECT_FALSE(session.activate(44100.0, 1, 64));
+        expectHostFault(takeFaults(), "host: activate called before init");
         EXPECT_TRUE(session.init());
         EXPECT_FALSE(session.init());
+        expectHostFault(takeFaults(), "host: init called while inactive");
         EXPECT_FALSE(session.startProcessing());
+        expectHostFault(takeFaults(), "host: start_processing called while inactive");
         EXPECT_EQ(session.process(signal.inputs(), 2, signal.outputs(), 2, 64), CLAP_PROCESS_ERROR);
+        expectHostFault(takeFaults(), "host: process called while inactive");
         // Rates outside what the chain is designed for, and no frames at all.
         EXPECT_FALSE(session.activate(8000.0, 1, 64));
         EXPECT_FALSE(session.activate(384000.0, 1, 64));
         EXPECT_FALSE(session.activate(44100.0, 1, 0));
         EXPECT_TRUE(session.activate(44100.0, 1, 64));
         EXPECT_FALSE(session.activate(48000.0, 1, 64));
+        expectHostFault(takeFaults(), "host: activate called while active");
         EXPECT_EQ(session.process(signal.inputs(), 2, signal.outputs(), 2, 64), CLAP_PROCESS_ERROR);
+        expectHostFault(takeFaults(), "host: process called while active");
         EXPECT_TRUE(session.startProcessing());
         EXPECT_FALSE(session.startProcessing());
+        expectHostFault(takeFaults(), "host: start_processing called while processing");
         // The wrong thread: the plug-in asks the host's thread check and refuses.
         std::thread([&] {
             EXPECT_FALSE(session.saveState());
+            expectHostFault(takeFaults(), "host: state.save called off the main thread");
             EXPECT_FALSE(session.loadState(std::vector<std::uint8_t>(64)));
+            expectHostFault(takeFaults(), "host: state.load called off the main thread");
             session.deactivate();
+            expectHostFault(takeFaults(), "host: deactivate called off the main thread");
         }).join();
         EXPECT_EQ(session.process(signal.inputs(), 2, signal.outputs(), 2, 64), CLAP_PROCESS_CONTINUE);
         session.deactivate(); // while processing: the plug-in goes inactive and refuses blocks
+        expectHostFault(takeFaults(), "host: deactivate called while processing");
         EXPECT_EQ(session.process(signal.inputs(), 2, signal.outputs(), 2, 64), CLAP_PROCESS_ERROR);
         session.destroy(); // while active and processing: the plug-in still goes cleanly
     }
-    const std::vector<std::string> faults = takeFaults();
-    for (const char* expected : {
-             "host: activate called before init",
-             "host: init called while inactive",
-             "host: start_processing called while inactive",
-             "host: process called while inactive",
-             "host: activate called while active",
-             "host: process called while active",
-             "host: start_processing called while processing",
-             "host: state.save called off the main thread",
-             "host: state.load called off the main thread",
-             "host: deactivate called off the main thread",
-             "host: deactivate called while processing",
-             "host: destroy called while processing",
-         })
-        EXPECT_TRUE(contains(faults, expected)) << expected;
-    // Every breach was the host's: the plug-in accepted none of them.
-    for (const std::string& fault : faults)
-        EXPECT_EQ(fault.rfind("host: ", 0), 0u) << fault;
+    // Taken once the session has gone, so that its destructor is covered too.
+    expectHostFault(takeFaults(), "host: destroy called while processing");
+}
+
+// Stopped and deactivated in the right order, an instance refuses blocks at
+// either stage, then runs again at another rate with its settings kept.
+TEST_F(ClapTest, AStoppedInstanceRefusesBlocksUntilStartedAgain)
+{
+    const auto session = processing({clapParameterEvent(kDrive, 20.0)}, 64);
+    StereoSignal<float> signal(64);
+    session->stopProcessing();
+    EXPECT_EQ(session->process(signal.inputs(), 2, signal.outputs(), 2, 64), CLAP_PROCESS_ERROR);
+    expectHostFault(takeFaults(), "host: process called while active");
+    session->deactivate();
+    EXPECT_EQ(session->process(signal.inputs(), 2, signal.outputs(), 2, 64), CLAP_PROCESS_ERROR);
+    expectHostFault(takeFaults(), "host: process called while inactive");
+
+    EXPECT_TRUE(session->activate(48000.0, 1, 64));
+    EXPECT_TRUE(session->startProcessing());
+    EXPECT_EQ(session->process(signal.inputs(), 2, signal.outputs(), 2, 64), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(session->parameterValue(kDrive), 20.0);
 }
 
 // The audio thread is a role any one thread may hold at a time: a flush from
@@ -78,7 +100,10 @@
         while (!release)
             std::this_thread::yield();
     };
-    std::thread audio([&] { session->process(signal.inputs(), 2, signal.outputs(), 2, 64); });
+    std::thread audio([&] {
+        // The block held open is unharmed by the flush refused meanwhile.
+        EXPECT_EQ(session->process(signal.inputs(), 2, signal.outputs(), 2, 64), CLAP_PROCESS_CONTINUE);
+    });
     while (!inside)
         std::this_thread::yield();
     session->flush({clapParameterEvent(kDrive, 20.0)});
